The screen tests pin the default values of DesignScreenAspect and P_OriginOrthographicSize, but no test gives either field another value. A component that ignored its configured value would still pass. Cover both fields with non-default values, so that projects that tune them are protected.

The assertions at the end of the defaults test read DesignScreenAspect as 1.777f and P_OriginOrthographicSize as 20.0f straight after construction. That proves what the fields hold, not that adapt uses them. If MCanvasAspectLandscapeScript compared against a literal 1.777, or MCarCamera540x864Script scaled a literal 20, these assertions would still hold. Both fields are public settings, so a value other than the default deserves a check of its own.

I prefer two short tests to another column in the case tables. The tables add components through a function pointer that returns the base class, which has neither field, and most rows would have no use for the extra value. In a separate test, addComponent returns the concrete type, so the field can be set before the first step. That order matters because the first adaptation happens during the frame.

For the canvas I set DesignScreenAspect to 1.5f and start at 1500x1000. The aspect equals the design, and the component counts a screen at least as wide as the design as wide, so the weight is 1. Under the default 1.777 the same screen gives 0, so a component that ignores the field fails here. At 1400x1000 the aspect is 1.4 and the weight has to turn to 0. IsRejustedOnGUI is off by default for this component, so the test has to switch it on for the second size.

For the car camera I set the original size to 10. At 1080x2160 the height over width is 2, so the expected size is 10 x 2 / 1.6 = 12.5, where the default would give 25. At 1000x1500 the ratio is 1.5, below the design's 1.6, so the size has to return to 10 rather than 20. This component already follows a turned screen by default, so it needs no flag. I check only the camera's size and leave the log text alone, because how a fractional size is formatted there is a separate matter that still has to be checked.

@@ -275,6 +275,19 @@
     EXPECT_EQ(holder->getComponent<MCarCamera540x864Script>()->P_OriginOrthographicSize, 20.0f);
 }
 
+// With the default design of 1.777 both sizes would give 0.
+TEST_F(ScreenAdaptTest, AspectLandscapeComparesWithItsOwnDesignAspect) {
+    engine::Screen::setResolution(1500, 1000);
+    auto* script = mCanvas->addComponent<MCanvasAspectLandscapeScript>();
+    script->DesignScreenAspect = 1.5f;
+    script->IsRejustedOnGUI = true;
+    mRuntime.step(1);
+    EXPECT_EQ(mScaler->matchWidthOrHeight(), 1.0f);  // the edge itself counts as wide enough
+    engine::Screen::setResolution(1400, 1000);
+    mRuntime.step(1);
+    EXPECT_EQ(mScaler->matchWidthOrHeight(), 0.0f);
+}
+
 // The orthographic size grows with height / width beyond the design's 1.6 and otherwise stays at
 // the original 20.
 TEST_F(ScreenAdaptTest, CarCameraWidensTheViewOnTallerScreens) {
@@ -308,6 +321,17 @@
     }
 }
 
+TEST_F(ScreenAdaptTest, CarCameraScalesItsOwnOriginalSize) {
+    engine::Screen::setResolution(1080, 2160);
+    auto* script = engine::SceneNode::create("CarCamera")->addComponent<MCarCamera540x864Script>();
+    script->P_OriginOrthographicSize = 10.0f;
+    mRuntime.step(1);
+    EXPECT_FLOAT_EQ(mCamera->orthographicSize(), 12.5f);  // 10 x 2 / 1.6
+    engine::Screen::setResolution(1000, 1500);
+    mRuntime.step(1);
+    EXPECT_FLOAT_EQ(mCamera->orthographicSize(), 10.0f);
+}
+
 // The number is logged without decimals, as "0" or "1".
 TEST_F(ScreenAdaptTest, CarCanvasLogsTheWeight) {
     engine::Screen::setResolution(1080, 2160);
